`vrd find` does not look inside a form it has already matched. When forms of one keyword are nested, a search for that keyword prints the outermost match, and the inner ones show up only as part of its text. Scripts that want one record per match cannot get it. Add a `--nested` option, for the text and the JSON output, that also prints each matching form found inside a match, right after the form that holds it. A value that would be lost should be reported once, not again for every enclosed match. Without the option, results stay as they are.

The search in `runFind` has two branches per root. If the root itself passes `matches`, it goes into `found` and `continue` moves on to the next root, so nothing below it is examined. Otherwise `VRDformFindUnder` is called repeatedly until it returns the null entity, and each result goes into `found`. The help text states the rule that follows from this: forms inside a printed form are not searched.

That rule is a sensible default, because the inner form is already in the printed text. It is awkward when a keyword nests in itself, though. Take a file whose JSON mapping is `["GROUP", 1, ["GROUP", 2], ["NET", ["GROUP", 3]]]`. Searching for `GROUP` with `--json` gives one line today, the whole root, because the root matches and its branch ends there. Searching for `GROUP 2` does give the inner form, because then the root does not match and the search goes below it. So whether an inner form is printed as a match depends on whether something around it also matched, and a script counting lines gets 1 where the tree holds three forms of that keyword.

I want the default to stay, since existing scripts may rely on one record per outermost match. The new behaviour therefore belongs behind a flag, `--nested`. With it, the example gives three lines for `GROUP`: the root, then `["GROUP", 2]`, then `["GROUP", 3]`. The help sentence has to change too, because it would otherwise deny what the option does.

The simplest route is to reuse `VRDformFindUnder` on each match. It already skips the inside of what it returns, according to the help text, so running it again with a match as the root yields exactly the next layer of matches. The alternative is to write a separate tree walk here that calls `matches` on every form. That would duplicate the library's traversal and its treatment of killed forms, and the two could drift apart. Reusing the library call keeps one definition of what is below a form.

Order matters, because the help promises depth first in list order. If `searchUnder` appends a match and then immediately searches below that match before taking its next sibling, the result is that order, with each holder ahead of what it holds. I gather all results of one `VRDformFindUnder` loop into a local vector before entering any of them. Each loop has its own `current` and `position`, so interleaving would probably work as well, but finishing one search before starting another means I need not depend on that.

Cycles are the main hazard. The loss check has a finding for forms that hold themselves, so such trees can exist in a store. Today a match is never entered, so a cycle that passes through a match does no harm. With nesting, a `GROUP` that lists itself would be found below itself without end. I keep the chain of matches currently being searched in `outer` and skip any result that is already in it. This follows the JSON output and the loss check, which also leave out a form met again inside itself. A cycle that passes through no match is left to the library call, as it is today below a root that does not match.

I compare against the chain and not against everything found so far. If a form is listed in two different places, the present search presumably returns it at both, and a global set of seen forms would make `--nested` print fewer matches than the plain search in that case. Without the option `outer` stays empty, so the skip never triggers and `found` gets the same forms in the same order as before.

`searchUnder` is recursive, one level per match nested in a match. The reader's limit of 49 levels keeps that small for text files. A binary file could go deeper, but each enclosed match is printed again in full, so the output itself would become unmanageable on such a chain well before the recursion is the interesting problem. I accept recursion for the clarity.

The losses need care. The print loop runs `walkTree` or `appendJson` on each match and collects findings in `losses`, which `acceptLosses` then prints, at most ten of them. An enclosed match is part of a form that has already been checked, so its findings would repeat under another match number and push distinct ones out of those ten. If the string in `["GROUP", 2, "..."]` is not valid UTF-8 and three matches enclose one another around it, a naive loop reports that one string three times.

So each entry in `found` needs to say whether an earlier match holds it, and `Match` carries that as `inner`. For text output an inner match skips `walkTree`. For JSON, `appendJson` both writes and reports, so it has to be called, but its findings go to a separate `repeated` list that nobody reads. Refusal is not weakened: a value lost in the inner form is also lost in the outer one, whose findings still count, and the nesting depth of a value is only greater when seen from the outer form.

Match numbers in `where` keep counting every printed form, so the number in a warning still says which output record to look at. With `--nested` it names the outermost record that contains the value.

Tests should pin the three-line JSON result for the example and the single line without the option. A second case with `["TOP", ["GROUP", 1, ["GROUP", 1]], ["GROUP", 1]]` and the search `GROUP 1` should give two matches by default and three with `--nested`, the enclosed one second. This case covers both the order and a root that does not match. A further case should place a lossy string in an inner match and check that it is warned about once and that the command still refuses without `--allow-loss`. A store with a form that lists itself, loaded from a binary file, should finish and print that form once.

@@ -21,7 +21,7 @@
     "Reads one form from FILE ('-' = standard input) and prints, in the\n"
     "writer's layout, every form of KEYWORD in its tree (the root form\n"
     "included) whose leading entities are the given VALUEs, depth first in\n"
-    "list order.  Forms inside a printed form are not searched.\n"
+    "list order.  Forms inside a printed form are searched only with --nested.\n"
     "\n"
     "Values are written as in the text notation: integers (42, -7), reals\n"
     "(a '.' anywhere: 2.5), strings in double quotes (quote them for the\n"
@@ -29,6 +29,8 @@
     "starts with '-' and a digit is a value; '--' ends the options.\n"
     "When nothing matches, says so on stderr (unless -q) and exits 1.\n",
     {{"json", 0, nullptr, "print each match as one line of JSON (see 'vrd to-json --help')"},
+     {"nested", 0, nullptr, "also print the matches inside a match, each after the form that\n"
+                            "holds it; a loss is reported for the outermost match only"},
      VRD_OPTION_EXACT_REALS,
      VRD_OPTION_ALLOW_LOSS},
 };
@@ -79,6 +81,46 @@
     return true;
 }
 
+// What the command line asks for.
+struct Search {
+    uint32_t key;
+    uint32_t n;
+    const VRDentity *pattern;
+    bool nested;  // look inside the matches too
+};
+
+// A form to print.  `inner` is set when an earlier match holds it: its losses
+// are then among those of that match already.
+struct Match {
+    VRDentity form;
+    bool inner;
+};
+
+// Adds the matches below `form` to `found`, each followed by the ones inside
+// it when the search is nested.  `outer` is the chain of matches being
+// searched, outermost first; a match met again inside itself is left out, so
+// a form that holds itself ends the search there.
+void searchUnder(VRDentity form, const Search &search, std::vector<VRDentity> &outer, std::vector<Match> &found) {
+    std::vector<VRDentity> here;
+    VRDentity current = VRDnullEntity();
+    uint32_t position = 0;
+    for (;;) {
+        VRDentity f = VRDformFindUnder(form, search.key, search.n, search.pattern, &current, &position);
+        if (f.first == 0 && f.second == 0) break;
+        here.push_back(f);
+    }
+    for (VRDentity f : here) {
+        bool again = false;
+        for (VRDentity o : outer) again = again || VRDentityEqual(o, f) != 0;
+        if (again) continue;
+        found.push_back({f, !outer.empty()});
+        if (!search.nested) continue;
+        outer.push_back(f);
+        searchUnder(f, search, outer, found);
+        outer.pop_back();
+    }
+}
+
 std::string joined(const std::vector<std::string> &words, size_t from) {
     std::string out;
     for (size_t i = from; i < words.size(); ++i) out += (out.empty() ? "" : " ") + words[i];
@@ -110,20 +152,17 @@
         }
     }
     uint32_t key = VRDkeyFind(words[1].c_str());
-    std::vector<VRDentity> found;
+    const Search search{key, n, pattern, args.has("nested")};
+    std::vector<Match> found;
     if (!absent && key != VRD_NO_KEY) {
         for (VRDentity root : roots) {
+            std::vector<VRDentity> outer;
             if (matches(root, key, n, pattern)) {
-                found.push_back(root);
-                continue;
+                found.push_back({root, false});
+                if (!search.nested) continue;
+                outer.push_back(root);
             }
-            VRDentity current = VRDnullEntity();
-            uint32_t position = 0;
-            for (;;) {
-                VRDentity f = VRDformFindUnder(root, key, n, pattern, &current, &position);
-                if (f.first == 0 && f.second == 0) break;
-                found.push_back(f);
-            }
+            searchUnder(root, search, outer, found);
         }
     }
     if (found.empty()) {
@@ -133,13 +172,15 @@
     }
     std::string out;
     int m = 0;
-    for (VRDentity f : found) {
+    Findings repeated;  // losses of inner matches, reported with the outermost one
+    for (const Match &match : found) {
+        VRDentity f = match.form;
         std::string where = "match " + std::to_string(++m);
         if (args.has("json")) {
-            appendJson(f, false, where, out, losses);
+            appendJson(f, false, where, out, match.inner ? repeated : losses);
             continue;
         }
-        walkTree(f, mode, where, losses);
+        if (!match.inner) walkTree(f, mode, where, losses);
         std::string text;
         if (!writeTextTo(text, {f}, 0, true, mode)) {
             std::fprintf(stderr, "vrd find: out of memory while writing the text\n");
